Moving a column up or down trusts the request about which row is the neighbour. If the same move is sent twice, or sent from an outdated page, both rows are still shifted, and the list ends up with duplicate and missing places. A move should go through only when both rows exist, belong to the same list and currently stand directly next to each other in the requested direction. Otherwise it should fail with a clear error and leave both places as they were. Valid moves must give the same result as today.

UpdateFieldIndex takes a JSON body with upType, currentColumn and either previousColumn or nextColumn. For "up" it calls ShiftFieldIndex(-1, *current) and then ShiftFieldIndex(+1, *previous), and for "down" it does the reverse with the next column. Each call runs kShiftIndex, which adds a relative amount to index_id where t_name and id match. The comment above the function states the weakness itself: the caller names the neighbour, and its place is not checked.

Two opposite shifts by one are a swap only if the two stored places differ by one in the right direction. The present code assumes this and never reads the places. When the assumption fails, the statements still succeed, the function returns Ok, and the list is left with two columns on one place and no column on another. Since the places are supposed to be consecutive within a list, this is quiet damage to stored data.

The simplest way to get there is a repeated request. Take a list "contract" with row 11 at place 3 and row 12 at place 4, and an "up" move with currentColumn 12 and previousColumn 11. The first request gives row 12 place 3 and row 11 place 4, which is right. If the same body arrives again, the present lines take row 12 to 2 and row 11 to 5. Both places probably belong to other columns already, and places 3 and 4 are now empty.

A row that does not exist is just as bad. If previousColumn names an id that matches nothing, the second UPDATE changes no row, and nobody looks at the affected count. The current row has still moved from 4 to 3, so it shares that place with whichever column is really there. The function reports success here as well.

There is also an ordering problem with malformed input. ShiftFieldIndex parses its row object just before its own UPDATE, so an error in the neighbour's object surfaces only after the current row has been written. Inside a transaction that is rolled back, and moves are meant to run in one, but a body that can be refused from its text alone should not reach a write at all.

So I want a check that comes before both shifts. A helper, CheckNeighbours, takes the row object that should stand first and the one that should stand directly after it. For "up" that is previous and then current, and for "down" it is current and then next. With this argument order, one condition covers both directions: the upper row's index_id plus one must equal the lower row's index_id.

The helper reads both rows in one SELECT that matches each on t_name and id, the same pair that kShiftIndex uses, so the check and the writes agree on which row is meant. I compare the t_name values that come back from the table and not the ones in the request. The comparison then rests on stored data, and any leniency the database has in matching text stays as it is for the lookup.

The SELECT ends in FOR UPDATE. Without it, two identical requests running at the same time could both read places 3 and 4, both pass the check, and both shift. With the rows locked, the second transaction waits and then reads the places that the first one left, so it is refused. The statement orders by id, which probably also makes an up move and a down move of the same pair take their locks in the same order. The locks last only when db_ is an open transaction, and the comment at the top should say so.

I considered writing the two stored places crosswise, which would also handle rows with a gap between them. For places 3 and 5 that would give a real exchange, but it would turn a one-place move into a jump over whatever stands in between, and a repeated request would silently undo the first. The function is documented as moving a column one place, so refusing anything that is not adjacent fits it better. It also lets the shifts stay exactly as they are.

Refusing has a cost that I accept. A list whose places already contain a gap or a duplicate cannot be repaired by moving those two columns any more. Today such a move goes through, but it often only shifts the damage elsewhere. UpdateCustomFiled writes index_id as sent, so there is still a way to set a place directly. Whether the client ever sends a neighbour that skips a hidden column still has to be checked, because such a move would now be refused.

The check and ShiftFieldIndex both need the id and tName of a row object. I move that parsing into ReadColumnKey, which keeps ColumnId for the id and keeps the existing text "列数据格式错误：缺少 id 或 tName". ShiftFieldIndex then only reads the key and runs its UPDATE. Its signature stays, because the class declares it. The key is parsed twice per move, which is a negligible price for not changing that declaration.

Each refusal gets an error that fits its cause. A missing row returns dal::RecordNotFound(), the error the data layer already uses for a read that finds nothing. Two rows from different lists get a message saying that columns move only within one list. Rows that are not adjacent in the requested direction get a message saying so and asking the user to refresh. If a body names the same row twice, both lookups land on one place, which cannot be one above itself, so it falls under the last message. Today that body returns Ok with no net change.

With the new lines, the first example request still finds row 11 at 3 and row 12 at 4. Since 3 + 1 equals 4, both shifts run and the result is again 3 for row 12 and 4 for row 11. On the repeated request the helper finds row 11 at 4 and row 12 at 3. Since 4 + 1 is not 3, it returns the error before either UPDATE, and the places stay at 3 and 4.

Tests should pin down a valid move in each direction, and then the same body sent a second time, with an error and unchanged places as the expectation. Further cases are a neighbour id that matches no row, two rows whose t_name differs, a pair with a gap between them, and a neighbour object without tName. For each of these, the test should read both places back afterwards, and for the last one it should do so without a surrounding transaction, because that is where the early parsing makes a difference.

@@ -2,8 +2,9 @@
  * Reads and edits the rows of fieldshow that describe how list columns are displayed: title,
  * visibility, width, alignment and place. Retitling one column carries the title to the other rows
  * with the same field name, while restoring touches a single row. A move arrives as JSON and
- * becomes two opposite shifts of index_id. Retitling and moving each take two statements, which
- * stand or fall together only when db_ is an open transaction.
+ * becomes two opposite shifts of index_id, made only once the stored places allow it. Retitling
+ * takes two statements and a move three; they stand or fall together, and the rows that a move
+ * has read stay locked, only when db_ is an open transaction.
  */
 #include "app/service/files/field_show_service.h"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view kShiftIndex =
     "UPDATE fieldshow SET index_id = index_id + ? WHERE t_name = ? AND id = ?";
 
+// The two rows of a move, matched as kShiftIndex matches them. The lock makes a second move of the
+// same rows wait, so that it sees the places the first one left.
+constexpr std::string_view kMoveRows =
+    "SELECT id, t_name, index_id FROM fieldshow "
+    "WHERE (t_name = ? AND id = ?) OR (t_name = ? AND id = ?) ORDER BY id FOR UPDATE";
+
 // The row id of a move's row object: a JSON number that is a whole value of 64 bits. A
 // fractional or out-of-range number names no row and is refused like a missing id.
 std::optional<int64_t> ColumnId(const nlohmann::json& id) {
@@ -49,6 +56,50 @@
     return static_cast<int64_t>(value);
   }
   return std::nullopt;
+}
+
+// What a row object of a move names: a row and the list it belongs to.
+struct ColumnKey {
+  int64_t id = 0;
+  std::string t_name;
+};
+
+common::Result<ColumnKey> ReadColumnKey(const nlohmann::json& column) {
+  auto id = column.find("id");
+  auto t_name = column.find("tName");
+  std::optional<int64_t> row_id;
+  // A missing id and one that ColumnId refuses both leave row_id empty, so they share one error
+  // below.
+  if (id != column.end()) row_id = ColumnId(*id);
+  if (!row_id || t_name == column.end() || !t_name->is_string())
+    return common::MakeError("列数据格式错误：缺少 id 或 tName");
+  return ColumnKey{*row_id, t_name->get<std::string>()};
+}
+
+// Succeeds only when the stored row of upper stands directly before that of lower in one list.
+// Both row objects are read before the database is asked, so a malformed one costs no statement.
+common::Status CheckNeighbours(dal::Executor& db, const nlohmann::json& upper,
+                               const nlohmann::json& lower) {
+  ASSIGN_OR_RETURN(const ColumnKey upper_key, ReadColumnKey(upper));
+  ASSIGN_OR_RETURN(const ColumnKey lower_key, ReadColumnKey(lower));
+  ASSIGN_OR_RETURN(const auto rows,
+                   dal::Select<model::FieldshowSet>(
+                       db, kMoveRows,
+                       dal::MakeArgs(upper_key.t_name, upper_key.id, lower_key.t_name,
+                                     lower_key.id)));
+  const model::FieldshowSet* above = nullptr;
+  const model::FieldshowSet* below = nullptr;
+  // Two separate tests, because a body may name the same row twice; the places then are equal and
+  // the last check refuses the move.
+  for (const auto& row : rows) {
+    if (row.id == upper_key.id) above = &row;
+    if (row.id == lower_key.id) below = &row;
+  }
+  if (above == nullptr || below == nullptr) return dal::RecordNotFound();
+  if (above->t_name != below->t_name) return common::MakeError("只能在同一列表内移动列");
+  if (above->index_id + 1 != below->index_id)
+    return common::MakeError("两列当前并不相邻，请刷新后重试");
+  return common::Ok();
 }
 
 }  // namespace
@@ -106,8 +157,9 @@
 }
 
 // Swaps two neighbours whose index_id values differ by one: moving up from 4 past 3 gives 3 and 4.
-// The caller names the neighbour, and its place is not checked here. A body that is not an object
-// finds no upType and gets that error.
+// The caller names the neighbour, and the stored places have to confirm it before anything is
+// written. So a move sent twice is refused the second time instead of leaving 2 and 5. A body that
+// is not an object finds no upType and gets that error.
 common::Status FieldShowService::UpdateFieldIndex(const nlohmann::json& body) {
   auto up_type = body.find("upType");
   if (up_type == body.end() || !up_type->is_string()) return common::MakeError("缺少 upType 参数");
@@ -118,6 +170,7 @@
     auto previous = body.find("previousColumn");
     if (!has_current || previous == body.end() || !previous->is_object())
       return common::MakeError("参数格式错误：缺少 currentColumn 或 previousColumn");
+    RETURN_IF_ERROR(CheckNeighbours(db_, *previous, *current));
     RETURN_IF_ERROR(ShiftFieldIndex(-1, *current));
     return ShiftFieldIndex(+1, *previous);
   }
@@ -125,6 +178,7 @@
     auto next = body.find("nextColumn");
     if (!has_current || next == body.end() || !next->is_object())
       return common::MakeError("参数格式错误：缺少 currentColumn 或 nextColumn");
+    RETURN_IF_ERROR(CheckNeighbours(db_, *current, *next));
     RETURN_IF_ERROR(ShiftFieldIndex(+1, *current));
     return ShiftFieldIndex(-1, *next);
   }
@@ -132,16 +186,8 @@
 }
 
 common::Status FieldShowService::ShiftFieldIndex(int change, const nlohmann::json& column) {
-  auto id = column.find("id");
-  auto t_name = column.find("tName");
-  std::optional<int64_t> row_id;
-  // A missing id and one that ColumnId refuses both leave row_id empty, so they share one error
-  // below.
-  if (id != column.end()) row_id = ColumnId(*id);
-  if (!row_id || t_name == column.end() || !t_name->is_string())
-    return common::MakeError("列数据格式错误：缺少 id 或 tName");
-  RETURN_IF_ERROR(
-      db_.Exec(kShiftIndex, dal::MakeArgs(change, t_name->get<std::string>(), *row_id)));
+  ASSIGN_OR_RETURN(const ColumnKey key, ReadColumnKey(column));
+  RETURN_IF_ERROR(db_.Exec(kShiftIndex, dal::MakeArgs(change, key.t_name, key.id)));
   return common::Ok();
 }
 
